A group's run assumes that its pack source never runs dry. A source with a limited supply, such as a fixed box of packs shared by friends, has no way to say that it is finished: if it hands back an empty pack, that pack is still counted and paid for, and the friends keep buying until the pack limit. Let an empty pack mean that the supply is used up. The run should then end after that round's passing on, with only the packs really received in its counts and cost. Runs with a pack size of 0 must behave as they do today.

The buying loop in `playRounds` has two ways to end: `completeAlbums()` reaches `friends`, or `round` reaches `lastRound`. For each friend still buying, it increments `bought` and passes `packs.next()` straight to `albums.open`. The content of the pack is never looked at, so a source with nothing left to give cannot influence the loop. An empty span is treated like any other pack.

The damage goes beyond wasted rounds. `packsBought` is the sum of `bought`, and both `totalCost` and `repeatedCount` are multiplied out from it. Each empty pack therefore costs a full `packPrice` and adds `packSize` stickers that nobody received. As those stickers are not new, they all end up in `repeatedCount`.

Take two friends, an album of 102, a `packSize` of 5, a `packPrice` of 100, a `packLimit` of 500, nothing glued, and a source with three packs that returns empty spans afterwards. Fifteen stickers cannot fill two albums, and opening an empty span presumably changes no album, so the present loop runs all 500 rounds. It reports 1000 packs, a cost of 100000 and 5000 minus `newCount` repeated stickers. With the new check, the second friend gets the empty pack in round 2 and the run stops there: 3 packs, a cost of 300, 15 minus `newCount` repeated, and a `mostPacks` of 2.

A caller cannot get this result by choosing a smaller `packLimit`, because that limit applies to each friend. For these two friends, a limit of 1 allows two packs and a limit of 2 allows four, so a box of three cannot be expressed. Returning an optional from `next()` would be more explicit, but it changes the interface that every source implements. An exception would lose the counts of a run that is perfectly valid up to that point. An empty span already fits the return type and has no sensible meaning as a purchase, so I use it as the signal.

The purchase moves into a small helper, `openNextPack`, which asks for the pack first and counts it only once it is known to be real. It returns false when the supply has ended, and the loop keeps that in `soldOut`. The friend loop tests `soldOut` as well, so the friends who come later in the round do not ask again. That way a source only has to return an empty span once and need not keep answering after its end.

I still call `albums.endRound()` in the interrupted round. Friends who bought before the supply ended may have brought something worth passing on, and that can complete an album. Leaving the loop directly would drop those swaps and could report a complete group as incomplete. If the very first request returns an empty pack, the round still finishes normally, and the packs, cost and `mostPacks` are all 0.

One case needs care: with a `packSize` of 0, `RandomPacks` returns an empty span for every pack, and today such a run continues to its limit. The form probably does not allow that value, but I do not want to change its meaning here, so an empty pack ends the supply only when `packSize` is above 0. For positive sizes, `RandomPacks` always returns `packSize` stickers, so `soldOut` stays false. `next()` is then called for the same friends in the same order, so the random numbers and results of a given seed stay as they are.

Tests should use a scripted source with three packs for two friends and check the packs, cost, repeated count and `mostPacks` under both swap rules. Another should have the supply end right after a pack whose spare completes a trade, to show that the last passing on takes place. A source that is empty from the start should give zero packs and zero cost. I also want to check that no existing test source returns an empty span as filler, since its run would now end earlier.

@@ -1,8 +1,9 @@
 /*
  * Plays one run of a group in rounds: friends open packs in turn, then the albums pass stickers
- * on, until all are complete or the pack limit is reached. The swap rule picks the album type, and
- * the same loop drives either one through the methods they share. Packs come through a PackSource,
- * so the rounds do not depend on how they are drawn.
+ * on, until all are complete, the pack limit is reached or the packs run out. The swap rule picks
+ * the album type, and the same loop drives either one through the methods they share. Packs come
+ * through a PackSource, so the rounds do not depend on how they are drawn. A source with a limited
+ * supply says that it has run out by giving an empty pack.
  */
 #include "experiment/strategies/GroupRun.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Buys the next pack for one friend, counts it in `bought` and opens it into the albums. False
+// when the source has run out, which it says with an empty pack: then nothing is bought. With
+// a packSize of 0 every pack is empty, so there an empty pack does not mean the end.
+template <typename Albums>
+bool openNextPack(Albums& albums, const AlbumParameters& parameters, int buyer, int& bought,
+                  PackSource& packs) {
+    const std::span<const int> pack = packs.next();
+    if (pack.empty() && parameters.packSize > 0) {
+        return false;
+    }
+    ++bought;
+    albums.open(buyer, pack);
+    return true;
+}
+
 // The rounds of a run, whatever the rule: Albums says who is complete, takes in each pack
 // and does its passing on between rounds.
 template <typename Albums>
@@ -28,26 +44,30 @@
     const int lastRound = std::max(static_cast<int>(parameters.packLimit), 1);
     std::array<int, maxFriends> bought{};
     int round = 0;
+    bool soldOut = false;
     do {
         ++round;
-        for (int f = 0; f < friends; ++f) {
-            // In the first round everyone buys, even with an album already complete; later only
-            // friends who still lack stickers do.
+        // Once the source has run out, the friends who come later in the round do not ask it.
+        for (int f = 0; f < friends && !soldOut; ++f) {
+            // In the first round everyone buys while packs last, even with an album already
+            // complete; later only friends who still lack stickers do.
             if (round == 1 || !albums.complete(f)) {
-                ++bought[static_cast<std::size_t>(f)];
-                albums.open(f, packs.next());
+                soldOut = !openNextPack(albums, parameters, f,
+                                        bought[static_cast<std::size_t>(f)], packs);
             }
         }
         // Passing on waits until the friends have opened their packs, and comes before the test
-        // below, so that albums it completes can end the run.
+        // below, so that albums it completes can end the run. A round cut short by the end of
+        // the packs has its passing on too.
         albums.endRound();
-    } while (albums.completeAlbums() < friends && round < lastRound);
+    } while (albums.completeAlbums() < friends && round < lastRound && !soldOut);
 
     GroupResult result;
     SimulationResult& group = result.group;
     group.packsBought = std::accumulate(bought.begin(), bought.end(), 0);
     group.totalCost = static_cast<int>(parameters.packPrice) * group.packsBought;
     group.newCount = albums.newCount();
+    // The empty pack that ends a limited supply is not in packsBought, so it adds nothing here.
     // A sticker from a pack is either new or repeated: 12 packs of 5 with 40 new stickers leave 20
     // repeated.
     group.repeatedCount =
@@ -61,7 +81,8 @@
     return result;
 }
 
-// Packs drawn as a lone collector's run draws them, from the run's own stream.
+// Packs drawn as a lone collector's run draws them, from the run's own stream. They never run
+// out: a pack is empty only when packSize is 0.
 class RandomPacks final : public PackSource {
   public:
     RandomPacks(const AlbumParameters& parameters, Random& random)
